The child function driver's create hook accepts each open it is handed, so a test cannot make the driver refuse one and see what the framework does after a failed create. Let a non-zero `FailCreate` value in the device parameters make creates fail, without counting the device as open. It should take effect on a started device, and devices without the value should behave as before.

`ChildFunctionCreate` increments `OpenCount` and completes the request with `STATUS_SUCCESS`, with no condition before either step. The start path already has a switch for its own failure: `ChildFunctionConfigure` reads `CHILD_FUNCTION_FAIL_START_VALUE` from the device key and returns `STATUS_DEVICE_CONFIGURATION_ERROR` when it is non-zero. The create path has no counterpart. That matters because the framework treats a failed create specially: `ORVAUSB_DeleteIfDeferred` exists to perform a deletion that was deferred while a create was under way, since a create that failed brings no close. A test driver that cannot fail a create cannot drive that case.

The switch belongs beside `FailStart`, in the device parameters, because both are per-device test failures, whereas the driver key carries the configuration choice. I read it inside the create hook instead of remembering it at start. Keeping it would need per-device storage, and it would force a restart before a changed value counted. Creates are handled at PASSIVE_LEVEL, which is what `ORVAUSB_ReadDeviceRegistryDword` requires, so reading there is allowed. The cost is one registry read per open, which is acceptable in a test driver.

This would be the third read of the form "present and not zero", and the two in `ChildFunctionConfigure` already reset a shared `value` between them. I therefore put that test in a small helper, `IsValueSet`, and let the configure hook use it too. Its order stays the same: a null extension succeeds, then the start failure is checked, then the configuration choice. The value name can live next to the helper, since only this code needs the constant.

The important detail is the count. The refusal has to come before `OpenCount++`, because no close arrives to undo the increment. With `FailCreate` set to 1 and `OpenCount` at 0, the present code ignores the value, raises the count to 1 and returns `STATUS_SUCCESS`; the new code returns `STATUS_UNSUCCESSFUL` and leaves the count at 0. If another handle is already open, the count stays at 1 instead of becoming 2, so that handle's close still brings it to 0. With the value absent, unreadable or 0, the count rises and the create succeeds as it does today. A failed registry read deliberately counts as "not set", as it does for the start switch. The refused request still goes through `CompleteWith`, so it is completed exactly once with `Information` at 0.

A test should open a started device with the value set, expect `STATUS_UNSUCCESSFUL`, and check that `OpenCount` has not moved. Clearing the value and opening again should succeed without a restart. The more valuable case removes the device while a refused create is in progress and expects the device object to go away without a close. That relies on the framework's create dispatcher calling `ORVAUSB_DeleteIfDeferred` after the hook, which it probably does but which still has to be checked when the test is written.

@@ -28,6 +28,16 @@
     return Status;
 }
 
+/* The device-parameters value that makes the create hook fail. */
+const WCHAR FailCreateValue[] = L"FailCreate";
+
+/* Whether the value of the device's key of KeyType is readable and not zero. */
+BOOLEAN IsValueSet(FdoExtension *Fdo, ULONG KeyType, PCWSTR ValueName)
+{
+    ULONG value = 0;
+    return NT_SUCCESS(ORVAUSB_ReadDeviceRegistryDword(Fdo->Pdo, KeyType, ValueName, &value)) && value != 0;
+}
+
 }  // namespace
 
 /* No USB traffic unless the driver key asks for the configuration: the bus driver's child is
@@ -37,15 +47,9 @@
     FdoExtension *fdo = FdoOf(DeviceObject);
     if (fdo == NULL)
         return STATUS_SUCCESS;
-    ULONG value = 0;
-    if (NT_SUCCESS(ORVAUSB_ReadDeviceRegistryDword(fdo->Pdo, PLUGPLAY_REGKEY_DEVICE, CHILD_FUNCTION_FAIL_START_VALUE,
-                                                   &value)) &&
-        value != 0)
+    if (IsValueSet(fdo, PLUGPLAY_REGKEY_DEVICE, CHILD_FUNCTION_FAIL_START_VALUE))
         return STATUS_DEVICE_CONFIGURATION_ERROR;
-    value = 0;
-    if (NT_SUCCESS(ORVAUSB_ReadDeviceRegistryDword(fdo->Pdo, PLUGPLAY_REGKEY_DRIVER,
-                                                   CHILD_FUNCTION_READ_CONFIGURATION_VALUE, &value)) &&
-        value != 0)
+    if (IsValueSet(fdo, PLUGPLAY_REGKEY_DRIVER, CHILD_FUNCTION_READ_CONFIGURATION_VALUE))
         return ORVAUSB_ChooseConfiguration(DeviceObject);
     return STATUS_SUCCESS;
 }
@@ -68,9 +72,14 @@
                : STATUS_UNSUCCESSFUL;
 }
 
+/* A refused create is not counted, since no close follows it. The value is read at every create,
+ * so it can be set and cleared while the device is started. */
 NTSTATUS ChildFunctionCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    FdoOf(DeviceObject)->OpenCount++;
+    FdoExtension *fdo = FdoOf(DeviceObject);
+    if (IsValueSet(fdo, PLUGPLAY_REGKEY_DEVICE, FailCreateValue))
+        return CompleteWith(Irp, STATUS_UNSUCCESSFUL);
+    fdo->OpenCount++;
     return CompleteWith(Irp, STATUS_SUCCESS);
 }
 
